The settlement tests mostly follow one seat through one sample hand. Seat 1's result lines, most of the hall of fame and several coin values go unchecked. No case shows what a second hand does to the totals, that a row belongs to the seat it names, or whether the game score or the final score moves coins and points once a multiplier applies. The start button's unlocking is checked after a single hand without being locked first. Please cover these for all three seats, so that a settlement crediting the wrong seat or amount fails here. Keep every existing check at least as strict.

The main coin-hand case settles one sample hand and then picks values from different seats. It compares the full result list of seat 2, the lone final-score list of seat 0, one hall-of-fame row for seat 1, one total for seat 2 and one cash caption for seat 1. Each of these checks is sound, but together they leave most seat and value combinations open. If seat 1's game score line were wrong, or seat 0's hall-of-fame row were missing, that case would still pass.

The second gap is about time. A stay at the table is a series of hands, and the hall of fame exists to hold one row per settled hand and a total for each seat. After one hand, a total of "-20" is simply that hand's score. A settlement that overwrote the total instead of adding to it would produce the same caption, so one hand cannot tell the two apart.

The third gap is about which amount moves the money. In the sample hand the game score and the final score agree, as seat 2's list shows with -20 on both lines. The packet keeps the two separate: HandOverRow documents finalScore as the amount that moves coins and points, and game as the score before the multiplier. With equal amounts, a mix-up between them goes unnoticed, so I need a hand in which the game score, the multiplied game score and the final score all differ.

The fourth gap is the order of the rows. Each row of the packet names its seat by a seat bit, but the sample's rows most likely stand in view-seat order. A settlement that took the row's position as the seat would then look correct. Moving every row away from its usual position exposes that mistake.

There is also a weakness in the fixture. SetUp sets inHand but never locks the start button, so a later check that the button is unlocked may find it in a state it already had. The stake case works around this by locking the button itself in each round. I want that to be part of opening a hand, so that every case starts from a locked button.

I therefore add OpenHand to the fixture. It takes the three hand scores, sets inHand and locks the start button. SetUp calls it with 130, 90 and -5, the scores it sets today, and the stake case calls it in each round instead of setting the two flags by hand. A second hand needs its own scores, because I don't want the tests to depend on whether the settlement leaves the old ones in place.

SetUp also fixes each seat's running values: 1000 coins, 500 points, 4 wins and 2 losses. The existing expectations already imply these values for the seats they look at, for instance 990 coins for seat 1 after losing 10. Writing them into the fixture makes the arithmetic of the new cases readable in one file, and it keeps them independent of what the player information happens to carry.

For the board I add ExpectResult, which checks one seat's list by position: the hand score at the end of line 5, the seat's own line at 7, the game score at 9 and the final score at 11, in a list of exactly 12. It also checks that the seat's final-score list holds the final line alone. I considered spelling out a full literal list for every seat in every case, but that would repeat the same fixed lines many times. The full comparisons that exist stay as they are, so the layout remains pinned there.

The two-hand case starts with the sample, where seat 0 gains 30, seat 1 loses 10 and seat 2 loses 20. In the second hand seat 0 loses 15, seat 1 gains 40 and seat 2 loses 25. Seat 0's coins should go from 1000 to 1030 and then to 1015, and its total should read "15". Today nothing settles two different hands and looks at the totals. Under the new case an overwritten total would read "-15" and fail. The signs change for seats 0 and 1, so an error that only affects gains or only affects losses has less room to hide.

The board behaves differently from the running values: it should show the second hand alone. ExpectResult requires 12 lines, so lines left over from the first hand would make the list too long. The hall of fame, on the other hand, must keep both rows in order, each padded to ten characters. I use game::PadRight to write those expectations because counting trailing spaces by eye is error-prone, and its own behaviour is pinned separately in this program's tests.

The multiplier case uses 2 and final scores of 57, -19 and -38 over game scores of 30, -10 and -20. For seat 0 the board should show a subtotal of 30, a game score of 60 and a final score of 57. Its coins should become 1057 and its points 557. If the settlement used the plain game score, the coins would be 1030, and with the multiplied one they would be 1060, so each possible mix-up gives its own wrong number. None of the values comes near zero, so no lower limit can hide a difference.

The case without a multiplier looks only at seat 1 today. I widen it to all three seats, with 30, -10 and -20 kept in xiaoJi and no subtotal line in any list. The minimised case currently asks only that the board is not shown, that seat 0's list is not empty and that the results file exists. It can ask for the real result lines of each seat, and for the three final-score lines in the saved file.

Reading the file back is now done inline in the stake case. Since the minimised and two-hand cases need it too, I move it into SavedResults and ExpectSaved, which keep the search for the line's CP936 bytes. I do not check whether an earlier hand is still in the file after a later one, because I have not confirmed what the format keeps.

I leave two more things open on purpose. I don't state how seat 1's win count moves in the first hand, where it loses coins with a positive hand score, because no check I rely on settles that rule. I also don't say which score the hall of fame takes when the game and final scores differ; that still has to be checked against the settlement code. Everything else should follow from the packet's layout and from the expectations already in place, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,19 +22,22 @@
 namespace ho = protocol::hand_over;
 using Lines = std::vector<std::string>;
 
-// Each test starts mid-hand, with every seat's starting cash text at 1000 coins, hand scores of
-// 130, 90 and -5, and a multiplier text of "1".
+// Each test starts mid-hand, with every seat at 1000 coins, 500 points, 4 wins and 2 losses, hand
+// scores of 130, 90 and -5, and a multiplier text of "1".
 class SettlementTest : public SeatedTable {
 protected:
     void SetUp() override {
         SeatedTable::SetUp();
-        for (int s = 0; s < 3; ++s) c().tableState.startCash[static_cast<std::size_t>(s)] = "1000金币";
-        c().tableState.custom[0].score = 130;
-        c().tableState.custom[1].score = 90;
-        c().tableState.custom[2].score = -5;
-        // A hand is under way, so the settlement has a hand to close.
-        c().tableState.inHand = true;
+        for (std::size_t s = 0; s < 3; ++s) {
+            c().tableState.startCash[s] = "1000金币";
+            auto& d = c().tableState.Detail[s];
+            d.ucoin = 1000;
+            d.uscore = 500;
+            d.uwin = 4;
+            d.ufail = 2;
+        }
         c().tableState.strWealthMutiple = "1";
+        OpenHand(130, 90, -5);
     }
     // Settling is just dispatching the hand-over packet.
     void Settle(const protocol::Packet& p) { Dispatch(p); }
@@ -40,6 +45,37 @@
     void SetMultiplier(int m) {
         c().tableState.isWealthMutiple = m;
         c().tableState.strWealthMutiple = std::to_string(m);
+    }
+    // Puts a hand under way with these hand scores, by view seat, and locks the start button, so
+    // the settlement has a hand to close and a button to unlock.
+    void OpenHand(int score0, int score1, int score2) {
+        c().tableState.custom[0].score = score0;
+        c().tableState.custom[1].score = score1;
+        c().tableState.custom[2].score = score2;
+        c().tableState.inHand = true;
+        c().buttonLocked[windows::kStartButton] = true;
+    }
+    // The results file's bytes.
+    std::string SavedResults() const {
+        std::ifstream saved(folder / "info.vq", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    }
+    // The results file holds the line as CP936 bytes.
+    void ExpectSaved(const std::string& line) {
+        EXPECT_NE(SavedResults().find(protocol::Cp936().Encode(line)), std::string::npos) << line << " is saved";
+    }
+    // Seat s's lists after a hand without a multiplier whose game and final scores are both
+    // `amount`: the hand score, the seat's own line and the two scores at their places, and the
+    // final score alone in the list under them.
+    void ExpectResult(int s, int score, const std::string& own, const std::string& amount) {
+        SCOPED_TRACE(s);
+        const Lines& lines = Board("State", s).Lines();
+        ASSERT_EQ(lines.size(), 12u);
+        EXPECT_TRUE(lines[5].ends_with("得分：" + std::to_string(score))) << lines[5];
+        EXPECT_EQ(lines[7], own);
+        EXPECT_EQ(lines[9], "游戏得分：" + amount);
+        EXPECT_EQ(lines[11], "最终分：" + amount);
+        EXPECT_EQ(Board("State", s + 4).Lines(), Lines{"最终分：" + amount});
     }
 };
 
@@ -53,6 +89,9 @@
                                                 "", "", "", "游戏得分：-20金币", "", "最终分：-20金币"}));
     // State 4 repeats seat 0's final-score line on its own.
     EXPECT_EQ(Board("State", 4).Lines(), Lines{"最终分：30金币"});
+    // Seats 1 and 2 have theirs in States 5 and 6, and seat 1's own row line is blank too.
+    ExpectResult(1, 90, "", "-10金币");
+    ExpectResult(2, -5, "", "-20金币");
     // Seat 0 ended on +30 and is red; seat 1 ended on -10 and is green.
     EXPECT_EQ(Board("ID", 0).ForeColor(), platform::kRed);
     EXPECT_EQ(Board("ID", 1).ForeColor(), platform::kGreen);
@@ -62,6 +101,11 @@
     // The row is seat 1's game score padded to ten characters: "-10" plus the two-character unit
     // is five, plus five spaces.
     EXPECT_EQ(Fame("Grade", 1).Lines(), Lines{"-10金币     "});
+    EXPECT_EQ(Fame("Grade", 0).Lines(), Lines{game::PadRight("30金币", 10)});
+    EXPECT_EQ(Fame("Grade", 2).Lines(), Lines{game::PadRight("-20金币", 10)});
+    // After one hand each total is that hand's score.
+    EXPECT_EQ(Fame("sunScore", 0).Caption(), "30");
+    EXPECT_EQ(Fame("sunScore", 1).Caption(), "-10");
     EXPECT_EQ(Fame("sunScore", 2).Caption(), "-20");
 
     const auto& t = c().tableState;
@@ -71,7 +115,11 @@
     EXPECT_EQ(t.Detail[1].ufail, 2) << "bob lost coins but his hand score was not negative";
     EXPECT_EQ(t.Detail[2].ufail, 3);
     EXPECT_EQ(t.Detail[2].uscore, 480);
+    EXPECT_EQ(t.Detail[1].ucoin, 990);
+    EXPECT_EQ(t.Detail[2].ucoin, 980);
+    EXPECT_EQ(Table("Cash", 0).Caption(), "1030金币");
     EXPECT_EQ(Table("Cash", 1).Caption(), "990金币");
+    EXPECT_EQ(Table("Cash", 2).Caption(), "980金币");
     // The level labels come from the level numbers in the packet's rows, through LevelName.
     EXPECT_EQ(Table("Level", 0).Caption(), "第三级");
     EXPECT_EQ(Table("Level", 2).Caption(), "第五级");
@@ -90,6 +138,105 @@
     const auto& table = c().tableWindow.Win();
     EXPECT_TRUE(board.Visible());
     EXPECT_DOUBLE_EQ(board.Geom().top, table.Geom().top + (table.Geom().height - board.Geom().height) / 2 + 30);
+}
+
+// The board shows the last hand alone; the hall of fame and the players' values add up.
+TEST_F(SettlementTest, ASecondHandReplacesTheBoardAndAddsToTheRunningValues) {
+    Settle(protocol::BuildHandOver(SampleHandOver()));
+
+    // Seat 1 wins the second hand with the right win call; seats 0 and 2 lose it with negative
+    // hand scores.
+    OpenHand(-15, 140, -5);
+    auto f = SampleHandOver();
+    f.rows[0] = {kAliceBit, -15, -15, false, 3};
+    f.rows[1] = {kBobBit, 40, 40, true, 4};
+    f.rows[2] = {kCarolBit, -25, -25, false, 5};
+    Settle(protocol::BuildHandOver(f));
+
+    struct Seat {
+        int score;           // the second hand's score
+        const char* own;     // the seat's own line in the second hand
+        const char* first;   // what the first hand brought
+        const char* second;  // what the second hand brought
+        const char* total;
+        int coins;
+        int points;
+        int losses;
+    };
+    // Coins start at 1000 and points at 500, and both hands move them; a loss is counted for each
+    // hand with a negative hand score, from 2.
+    const Seat seats[] = {
+        {-15, "", "30金币", "-15金币", "15", 1015, 515, 3},
+        {140, "   猜  胡", "-10金币", "40金币", "30", 1030, 530, 2},
+        {-5, "", "-20金币", "-25金币", "-45", 955, 455, 4},
+    };
+    const auto& t = c().tableState;
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        const Seat& k = seats[s];
+        ExpectResult(s, k.score, k.own, k.second);
+        EXPECT_EQ(Fame("Grade", s).Lines(), (Lines{game::PadRight(k.first, 10), game::PadRight(k.second, 10)}));
+        EXPECT_EQ(Fame("sunScore", s).Caption(), k.total);
+        const auto& d = t.Detail[static_cast<std::size_t>(s)];
+        EXPECT_EQ(d.ucoin, k.coins);
+        EXPECT_EQ(d.uscore, k.points);
+        EXPECT_EQ(d.ufail, k.losses);
+        EXPECT_EQ(Table("Cash", s).Caption(), std::to_string(k.coins) + "金币");
+        ExpectSaved(std::string("最终分：") + k.second);
+    }
+    EXPECT_EQ(t.Detail[0].uwin, 5) << "the first hand's win stands, the second adds none";
+    EXPECT_EQ(Fame("Num").Lines(), (Lines{"1        ", "2        "}));
+    EXPECT_EQ(t.juNum, 2);
+    EXPECT_FALSE(t.inHand);
+    EXPECT_FALSE(c().buttonLocked[windows::kStartButton]);
+}
+
+TEST_F(SettlementTest, TheRowsSettleTheSeatsTheyNameInAnyOrder) {
+    // The sample hand with seat 0's row moved to the end: no row stands at its seat's number.
+    auto f = SampleHandOver();
+    std::rotate(f.rows.begin(), f.rows.begin() + 1, f.rows.end());
+    Settle(protocol::BuildHandOver(f));
+
+    ExpectResult(0, 130, "   猜  胡", "30金币");
+    ExpectResult(1, 90, "", "-10金币");
+    ExpectResult(2, -5, "", "-20金币");
+    const auto& t = c().tableState;
+    EXPECT_EQ(t.Detail[0].ucoin, 1030);
+    EXPECT_EQ(t.Detail[1].ucoin, 990);
+    EXPECT_EQ(t.Detail[2].ucoin, 980);
+    EXPECT_EQ(Table("Level", 0).Caption(), "第三级");
+    EXPECT_EQ(Table("Level", 1).Caption(), "第四级");
+    EXPECT_EQ(Table("Level", 2).Caption(), "第五级");
+}
+
+TEST_F(SettlementTest, AMultiplierRaisesTheGameScoreWhileTheFinalScoreMovesCoinsAndPoints) {
+    // The three amounts of a seat all differ, so that none can stand in for another.
+    struct Seat {
+        int game;
+        int doubled;
+        int finalScore;
+    };
+    const Seat seats[] = {{30, 60, 57}, {-10, -20, -19}, {-20, -40, -38}};
+    SetMultiplier(2);
+    auto f = SampleHandOver();
+    for (std::size_t s = 0; s < 3; ++s) f.rows[s].finalScore = seats[s].finalScore;
+    Settle(protocol::BuildHandOver(f));
+
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        const Seat& k = seats[s];
+        const std::string finalLine = "最终分：" + std::to_string(k.finalScore) + "金币";
+        const Lines& lines = Board("State", s).Lines();
+        ASSERT_GE(lines.size(), 6u);
+        const Lines sums(lines.end() - 6, lines.end());
+        EXPECT_EQ(sums, (Lines{"小计:" + std::to_string(k.game) + "金币", "财富加倍 ×2", "",
+                               "游戏得分：" + std::to_string(k.doubled) + "金币", "", finalLine}));
+        EXPECT_EQ(Board("State", s + 4).Lines(), Lines{finalLine});
+        const auto i = static_cast<std::size_t>(s);
+        EXPECT_EQ(c().tableState.xiaoJi[i], k.doubled);
+        EXPECT_EQ(c().tableState.Detail[i].ucoin, 1000 + k.finalScore);
+        EXPECT_EQ(c().tableState.Detail[i].uscore, 500 + k.finalScore);
+    }
 }
 
 TEST_F(SettlementTest, GoldBarsWithAMultiplierOfThreeAndALoss) {
@@ -122,13 +269,17 @@
 }
 
 TEST_F(SettlementTest, WithoutAMultiplierTheGameScoreStandsAsReceived) {
-    // A multiplier of 0 means none: there is no subtotal line, and xiaoJi keeps seat 1's -10 as
-    // received.
+    // A multiplier of 0 means none: no seat has a subtotal line, and xiaoJi keeps each seat's
+    // game score as received.
     c().tableState.isWealthMutiple = 0;
     c().tableState.strWealthMutiple = "1";
     Settle(protocol::BuildHandOver(SampleHandOver()));
-    for (const auto& line : Board("State", 1).Lines()) EXPECT_EQ(line.find("小计"), std::string::npos) << line;
-    EXPECT_EQ(c().tableState.xiaoJi[1], -10);
+    const int games[] = {30, -10, -20};
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        for (const auto& line : Board("State", s).Lines()) EXPECT_EQ(line.find("小计"), std::string::npos) << line;
+        EXPECT_EQ(c().tableState.xiaoJi[static_cast<std::size_t>(s)], games[s]);
+    }
 }
 
 TEST_F(SettlementTest, FiveMissesOpenEverySeatsOwnLines) {
@@ -162,8 +313,11 @@
     c().tableWindow.Win().SetState(platform::WindowState::Minimised);
     Settle(protocol::BuildHandOver(SampleHandOver()));
     EXPECT_FALSE(c().scoreBoard.Win().Visible());
-    EXPECT_FALSE(Board("State", 0).Lines().empty());
-    EXPECT_TRUE(std::filesystem::exists(folder / "info.vq"));
+    ExpectResult(0, 130, "   猜  胡", "30金币");
+    ExpectResult(1, 90, "", "-10金币");
+    ExpectResult(2, -5, "", "-20金币");
+    ASSERT_TRUE(std::filesystem::exists(folder / "info.vq"));
+    for (const char* line : {"最终分：30金币", "最终分：-10金币", "最终分：-20金币"}) ExpectSaved(line);
 }
 
 // The stake is shown, not reckoned with: any 32-bit value reads as coins, and the hand
@@ -180,10 +334,9 @@
         SCOPED_TRACE(k.line);
         auto f = SampleHandOver();
         f.stake = k.stake;
-        // Each round reopens a hand and locks the start button, so the unlocking and the end of
-        // the hand are seen in both rounds.
-        c().tableState.inHand = true;
-        c().buttonLocked[windows::kStartButton] = true;
+        // Each round reopens a hand, so the unlocking of the start button and the end of the hand
+        // are seen in both rounds.
+        OpenHand(130, 90, -5);
         Settle(protocol::BuildHandOver(f));
         ++hands;
         EXPECT_FALSE(c().ended);
@@ -200,10 +353,8 @@
         EXPECT_FALSE(c().buttonLocked[windows::kStartButton]);
         EXPECT_FALSE(c().tableState.inHand);
         EXPECT_FALSE(c().tableState.settling);
-        std::ifstream saved(folder / "info.vq", std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-        // The saved file holds the stake line as CP936 bytes.
-        EXPECT_NE(text.find(protocol::Cp936().Encode(k.line)), std::string::npos) << "the hand is saved";
+        // The hand is saved with its stake line.
+        ExpectSaved(k.line);
     }
 }
 
